The test for --allow-origin only looks at preflight replies, and there only at Access-Control-Allow-Origin. It should also show that ordinary replies, including an API error, follow the configured origins and that refused origins get no CORS headers, because a browser page depends on both.

For each origin, the test sends one OPTIONS request to /api/public-shop and compares Access-Control-Allow-Origin with c.origin or, for a refused origin, with an empty string. A preflight is only half of a cross-origin call: the browser also checks the reply to the actual request and withholds it from the page if the grant is missing. A server that applied the option to preflights alone would therefore pass this test while leaving the page unable to read any data.

The single comparison is also weak for the preflight itself. Suppose c.granted is false and the reply carries Access-Control-Allow-Credentials: true but no Access-Control-Allow-Origin. Today get_header_value returns an empty string, the comparison holds and the stray header goes unnoticed. With the stricter check, hasCorsHeaders returns true where false is expected, so the test fails. Likewise, if a granted reply carries the right origin twice, get_header_value still returns a matching value, whereas a count of 2 against the expected 1 exposes the duplicate. Browsers reject such a reply.

The same three checks apply to the preflight and to ordinary replies, so I put them in a small helper, expectCorsGrant, next to hasCorsHeaders. Repeating them inline would work, but the two copies could drift apart. The existing comparison moves into the helper unchanged in meaning, along with its comment about the empty string. The calls stay inside the loop over origins, so SCOPED_TRACE still names the origin when a check in the helper fails, and a second trace names the path.

For ordinary replies I send GET requests to /api/public-shop?shop=x and /api/no-such-thing with the same Origin header. The second path matters because error replies are often produced by separate code, which can miss the CORS handling, and the page needs to read the error too. If a granted origin gets no header on that reply, the present test still passes, while the new check reports an empty string instead of c.origin. I expect both paths to pass, since the server probably uses one list of origins for all its replies. I leave status codes and bodies out of these checks, because this test is about who receives the grant.

@@ -23,6 +23,16 @@
   for (const auto& [name, value] : response.headers)
     if (name.starts_with("Access-Control-")) return true;
   return false;
+}
+
+// Checks that a reply grants exactly `origin`, once, or that it carries no CORS header at all when
+// that origin is not allowed.
+void expectCorsGrant(const httplib::Response& response, const std::string& origin, bool granted) {
+  EXPECT_EQ(hasCorsHeaders(response), granted);
+  // get_header_value gives an empty string for an absent header, which is what a refusal compares
+  // with.
+  EXPECT_EQ(response.get_header_value("Access-Control-Allow-Origin"), granted ? origin : "");
+  EXPECT_EQ(response.get_header_value_count("Access-Control-Allow-Origin"), granted ? 1u : 0u);
 }
 
 // Runs one statement with bound text values against the server's database
@@ -182,9 +192,14 @@
     SCOPED_TRACE(c.origin);
     auto result = http.Options("/api/public-shop", {{"Origin", c.origin}, {"Access-Control-Request-Method", "GET"}});
     ASSERT_TRUE(result);
-    // get_header_value gives an empty string for an absent header, which is what the refused case
-    // compares with.
-    EXPECT_EQ(result->get_header_value("Access-Control-Allow-Origin"), c.granted ? c.origin : "");
+    expectCorsGrant(*result, c.origin, c.granted);
+    // The option covers ordinary replies too, errors included, not only the preflight.
+    for (const char* path : {"/api/public-shop?shop=x", "/api/no-such-thing"}) {
+      SCOPED_TRACE(path);
+      auto reply = http.Get(path, {{"Origin", c.origin}});
+      ASSERT_TRUE(reply);
+      expectCorsGrant(*reply, c.origin, c.granted);
+    }
   }
 }
 
